The recording handlers lose what the UDP socket callbacks are passed. When a socket opens, asks to connect or closes, the recorded call holds only the slot and the endpoint id, so a test cannot check the process id, family, addresses or filtering flags the API delivered. It also cannot see the flags a connect hook has set, although TCP connect requests already show them. Recorded UDP opened, connect and closed calls should carry these details in `tcpInfo`, with fields UDP lacks left zero. What the other slots record must stay the same.

The three UDP socket handlers throw away their second argument. The lambdas for `Slot::UDP_OPENED` and `Slot::UDP_CLOSED` do not even name the `UdpSocketInfo*` parameter, and the one for `Slot::UDP_CONNECT` passes the request to the hook and then calls `Record` with the slot and the id alone. The TCP handlers next to them pass their `info` on, so the recorder treats the two protocols differently for no reason that comes from the callbacks themselves.

The consequence is a blind spot in the tests. If the API handed a socket's callback the wrong process id or a stale local address, no assertion on a recorded call could notice, because the recorded `tcpInfo` is all zero whatever was delivered. A test can inspect a connect request from inside `hooks.udpConnect`, but that hook sees the request before it has finished changing it, and the opened and closed slots have no hook of their own that receives the info.

The first question is where the details go. `Call` is declared in the header and has no UDP member, and I want to solve this without changing that struct. It does have `tcpInfo`, a `TcpConnectionInfo` with flags, process id, direction, family, and local and remote addresses. Every field of `UdpConnectRequest` has a counterpart there with the same type, and so does every field of `UdpSocketInfo`. The name is a poor fit for UDP, but nothing is lost in the conversion.

The other candidate is `data`, which could hold the raw bytes of the UDP struct. I reject it for two reasons. A test would have to `memcpy` the struct back out before comparing a single field, and `data` currently means stream or datagram content. A test that adds up `data` over several slots would suddenly count struct bytes as traffic. With `tcpInfo`, a test writes `call.tcpInfo.processId` and reads it just as it would for a TCP call.

The conversion has to go field by field. The layouts differ: in `TcpConnectionInfo` the family sits at offset 9, after the direction byte, while in `UdpConnectRequest` it sits at offset 8 and in `UdpSocketInfo` at offset 4. Copying bytes across would therefore shift the family and both addresses. Two small overloads of one conversion function, each starting from a zeroed `TcpConnectionInfo`, make the mapping explicit and leave the missing fields at zero.

The present `Record` is not a good base for two more kinds of argument. It already takes the data string, a TCP info pointer, a remote address and an options pointer as defaulted parameters, so the TCP handlers must write `{}` for the data and the datagram handlers must write `nullptr` for the info. Two further optional pointers would make every datagram call carry more placeholders, and a misplaced `nullptr` would compile without complaint.

I therefore prefer one `Record` overload per kind of callback: the bare event, the TCP info, the UDP socket info, the UDP connect request, the stream data and the datagram. Each one starts from the same empty `Call` and fills in only what its handler was passed. The compiler selects the overload from the pointer type, so an info of one kind cannot end up in the slot of another. The price is that the TCP and datagram call sites change as well, but they only drop their placeholders and the explicit string construction.

The order in the connect handler matters. The hook may write to `request->flags`, and the TCP connect handler deliberately records after its hook so that the changed flags are visible. The UDP handler already calls the hook first and `Record` second. Passing the request to `Record` at that same point gives UDP the same guarantee, and a comment there should say so, since someone could otherwise swap the two lines without seeing any harm.

Take a connect request with flags 0, process id 1234 and family `AF_INET`, and a hook that sets the flags to `FILTER_FLAG_NO_REPLY`, which is 0x40. Today the recorded call has the slot `UDP_CONNECT` and the id, while `tcpInfo.flags`, `tcpInfo.processId` and `tcpInfo.family` are all 0. With the request recorded, the flags read 0x40, the process id reads 1234, the family reads `AF_INET`, and both addresses equal those in the request. `tcpInfo.direction` stays 0, because a UDP request has no direction.

For a socket that opens with process id 77 and a local port, the recorded call today again has a zero `tcpInfo`. Afterwards it has process id 77, the family and the local address, while flags, direction and the remote address remain 0, since `UdpSocketInfo` has none of them. I leave `call.remote` alone in both cases. It holds the address that comes with a datagram, and the TCP slots do not fill it from their info either, so the peer of a UDP connect request belongs in `tcpInfo.remote`.

Null pointers deserve the same care as now. The present `Record` copies the TCP info only when the pointer is not null, and I keep that test for the TCP info and apply it to both UDP structs. A null pointer then produces a call with a zero `tcpInfo` instead of a crash in the scaffolding. The remote address and the options keep their own checks, and the data string is still built from the same pointer and length.

Existing tests should not notice the difference. They select calls by slot and id, count them, or react in `hooks.after`, which still receives each `Call` once it has been added. Only `tcpInfo` of the three UDP socket slots changes, from zero to real content. A test that insists on a zero `tcpInfo` there would break, which is unlikely but should still be checked. The comment at the top of the file should also explain that `tcpInfo` serves both protocols, because the member's name suggests otherwise.

A test that uses this should pin three things: an opened call shows the process id, family and local address that were fed in; a connect call shows the flags as the hook left them, together with both addresses; and a closed call shows the info passed to the closed callback. It should use different ports for the local and remote address, so that a swapped assignment in the conversion fails. The process id should be nonzero for a similar reason, because a zero would also match a field that was never filled.

@@ -1,9 +1,11 @@
 /*
  * Test scaffolding shared by the pfapi tests. It supplies a handler table whose every slot appends
  * a Call to one process-wide Recorder, a tick source the tests set by hand, and ApiTest's setup
- * and teardown. The Recorder keeps its calls under a mutex. Optional hooks can change connect
- * requests before they are recorded, or react after each recorded call. ApiTest attaches the test
- * driver and the tick source before starting the driver, and detaches both after stopping it.
+ * and teardown. The info or request that a TCP or UDP handler is passed ends up in the Call's
+ * tcpInfo; the UDP ones are converted to its layout. The Recorder keeps its calls under a mutex.
+ * Optional hooks can change connect requests before they are recorded, or react after each recorded
+ * call. ApiTest attaches the test driver and the tick source before starting the driver, and
+ * detaches both after stopping it.
  */
 #include "tests/pfapi/recording_handlers.h"
 
@@ -21,12 +23,62 @@
 // race.
 std::atomic<uint32_t> testTick{0};
 
-// Keeps only what was passed: connection info, a remote address copied at the fixed size of
-// call.remote, and the option bytes that follow the options header, counted by its length field.
-void Record(Slot slot, EndpointId id, std::string data = {}, const TcpConnectionInfo* info = nullptr,
-            const unsigned char* remote = nullptr, const UdpOptions* options = nullptr) {
-  Call call{slot, id, std::move(data), {}, {}, {}};
+// The UDP structs in the layout of Call::tcpInfo. Their fields sit at other offsets, so they are
+// copied one by one; fields that the UDP struct lacks stay zero.
+TcpConnectionInfo ToConnectionInfo(const UdpSocketInfo& udpInfo) {
+  TcpConnectionInfo info{};
+  info.processId = udpInfo.processId;
+  info.family = udpInfo.family;
+  info.local = udpInfo.local;
+  return info;
+}
+
+TcpConnectionInfo ToConnectionInfo(const UdpConnectRequest& request) {
+  TcpConnectionInfo info{};
+  info.flags = request.flags;
+  info.processId = request.processId;
+  info.family = request.family;
+  info.local = request.local;
+  info.remote = request.remote;
+  return info;
+}
+
+// A Call with everything but the slot and the id empty or zero. Each Record overload below serves
+// one kind of handler and fills in only what that handler was passed.
+Call MakeCall(Slot slot, EndpointId id) { return Call{slot, id, {}, {}, {}, {}}; }
+
+void Record(Slot slot, EndpointId id) { Recorded().Add(MakeCall(slot, id)); }
+
+void Record(Slot slot, EndpointId id, const TcpConnectionInfo* info) {
+  Call call = MakeCall(slot, id);
   if (info != nullptr) call.tcpInfo = *info;
+  Recorded().Add(call);
+}
+
+void Record(Slot slot, EndpointId id, const UdpSocketInfo* info) {
+  Call call = MakeCall(slot, id);
+  if (info != nullptr) call.tcpInfo = ToConnectionInfo(*info);
+  Recorded().Add(call);
+}
+
+void Record(Slot slot, EndpointId id, const UdpConnectRequest* request) {
+  Call call = MakeCall(slot, id);
+  if (request != nullptr) call.tcpInfo = ToConnectionInfo(*request);
+  Recorded().Add(call);
+}
+
+void Record(Slot slot, EndpointId id, const char* data, int length) {
+  Call call = MakeCall(slot, id);
+  call.data = std::string(data, length);
+  Recorded().Add(call);
+}
+
+// A datagram: the remote address is copied at the fixed size of call.remote, and the options are
+// the bytes that follow the options header, counted by its length field.
+void Record(Slot slot, EndpointId id, const unsigned char* remote, const char* data, int length,
+            const UdpOptions* options) {
+  Call call = MakeCall(slot, id);
+  call.data = std::string(data, length);
   if (remote != nullptr) std::memcpy(&call.remote, remote, sizeof(call.remote));
   if (options != nullptr) {
     call.options.assign(reinterpret_cast<const char*>(UdpOptionsData(options)), options->length);
@@ -41,31 +93,32 @@
     [](EndpointId id, TcpConnectionInfo* info) {
       // The hook runs before recording, so the recorded info shows any flags it changed.
       if (Recorded().hooks.tcpConnect) Recorded().hooks.tcpConnect(id, info);
-      Record(Slot::TCP_CONNECT, id, {}, info);
+      Record(Slot::TCP_CONNECT, id, info);
     },
-    [](EndpointId id, TcpConnectionInfo* info) { Record(Slot::TCP_ESTABLISHED, id, {}, info); },
-    [](EndpointId id, TcpConnectionInfo* info) { Record(Slot::TCP_CLOSED, id, {}, info); },
+    [](EndpointId id, TcpConnectionInfo* info) { Record(Slot::TCP_ESTABLISHED, id, info); },
+    [](EndpointId id, TcpConnectionInfo* info) { Record(Slot::TCP_CLOSED, id, info); },
     [](EndpointId id, const char* data, int length) {
-      Record(Slot::TCP_INBOUND, id, std::string(data, length));
+      Record(Slot::TCP_INBOUND, id, data, length);
     },
     [](EndpointId id, const char* data, int length) {
-      Record(Slot::TCP_OUTBOUND, id, std::string(data, length));
+      Record(Slot::TCP_OUTBOUND, id, data, length);
     },
     [](EndpointId id) { Record(Slot::TCP_INBOUND_READY, id); },
     [](EndpointId id) { Record(Slot::TCP_OUTBOUND_READY, id); },
-    [](EndpointId id, UdpSocketInfo*) { Record(Slot::UDP_OPENED, id); },
+    [](EndpointId id, UdpSocketInfo* info) { Record(Slot::UDP_OPENED, id, info); },
     [](EndpointId id, UdpConnectRequest* request) {
+      // As for TCP, the hook runs first, so the recorded flags are the ones it left.
       if (Recorded().hooks.udpConnect) Recorded().hooks.udpConnect(id, request);
-      Record(Slot::UDP_CONNECT, id);
+      Record(Slot::UDP_CONNECT, id, request);
     },
-    [](EndpointId id, UdpSocketInfo*) { Record(Slot::UDP_CLOSED, id); },
+    [](EndpointId id, UdpSocketInfo* info) { Record(Slot::UDP_CLOSED, id, info); },
     [](EndpointId id, const unsigned char* remote, const char* data, int length,
        UdpOptions* options) {
-      Record(Slot::UDP_INBOUND, id, std::string(data, length), nullptr, remote, options);
+      Record(Slot::UDP_INBOUND, id, remote, data, length, options);
     },
     [](EndpointId id, const unsigned char* remote, const char* data, int length,
        UdpOptions* options) {
-      Record(Slot::UDP_OUTBOUND, id, std::string(data, length), nullptr, remote, options);
+      Record(Slot::UDP_OUTBOUND, id, remote, data, length, options);
     },
     [](EndpointId id) { Record(Slot::UDP_INBOUND_READY, id); },
     [](EndpointId id) { Record(Slot::UDP_OUTBOUND_READY, id); },
